When a rewarded ad is replaced by a newer one while it is still loading, its late failure is handled as if it concerned the newer ad. The newer ad can then be watched without its reward or close being reported, so the player gets nothing. Late events from a replaced rewarded ad should be ignored, and a retry made from the fail callback should keep the ad it requested.

CreateAndLoadRewardedAd writes the new id into the class-wide rewardedAd, and its callbacks capture only self and the handler. Each callback checks that the manager is still alive, but not which ad raised the event. Nothing destroys or unsubscribes the previous rewarded ad at this point, so that ad can still deliver events after it has been replaced. RemoveRewardedEvents takes no id, so it presumably unsubscribes whatever rewardedAd holds at that moment, and the load failure handler probably calls it just as HandleRewardedAdFailedToShow does.

Suppose ad 3 is loading when a second request stores ad 4. If ad 3 then fails to load, its callback reaches the manager and the handlers of ad 4 are dropped. Ad 4 can still load and be shown, but its reward event finds no listener, so the caller gets neither success nor failure. With the id captured, the callback of ad 3 compares 3 with the current 4 and returns, and ad 4 keeps its handlers. For an ad that has not been replaced, the two ids are equal and the handler runs as it does today.

HandleRewardedAdFailedToShow has a related problem. It runs failAction and then always calls CreateAndLoadRewardedAd. If the fail callback asks for another rewarded ad, that request can already have stored a new one. With ad 3 failing and the callback requesting ad 4, the present code goes on to create ad 5 and abandons ad 4 while it is loading. I remember the failed id before running the callback and request a replacement only if rewardedAd still equals it. In this example ad 4 stays current. A callback that merely counts failures leaves rewardedAd at 3, so ad 4 is requested as before. The same holds if the retry creates nothing, for instance because the device is offline.

I considered destroying the old ad before creating the new one, as the banner and interstitial do. That would add a service call and change the documented handling of rewarded ads, whereas the fault is that an event is attributed to the wrong ad. Comparing ids fixes that for all the rewarded callbacks built here and leaves the calls made to the service in CreateAndLoadRewardedAd unchanged. The one visible side effect is that late events from a replaced ad no longer reach the handlers, so they no longer produce the handlers' log lines either.

A test should start a second rewarded request while the first is loading, let the first fail, then load and show the second, and expect exactly one success. It should also deliver a late close event from a replaced ad and check that no further ad is created. Another case should retry from the fail callback after a failure to show and expect one new rewarded ad rather than two. The ordinary failure to show, without a retry, should still request one replacement.

@@ -275,8 +275,14 @@
   if (!service) return;
   rewardedAd = service->create(AdKind::Rewarded, RewardedVideoId);
   Ref<MobAdsNetwork> self(this);
-  auto with = [self](auto handler) {
-    return [self, handler](auto&&... args) {
+  // The ad before this one is not destroyed, so it may still report something after it has been
+  // replaced, such as a load that fails late. The handlers work on the current handle and would
+  // take such an event for one of the new ad, so each callback remembers its own ad and drops
+  // the event once another ad is current.
+  const AdId ad = rewardedAd;
+  auto with = [self, ad](auto handler) {
+    return [self, ad, handler](auto&&... args) {
+      if (rewardedAd != ad) return;
       if (MobAdsNetwork* manager = self.get()) (manager->*handler)(args...);
     };
   };
@@ -337,10 +343,13 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
   RemoveRewardedEvents();
+  const AdId failed = rewardedAd;
   // Calls nothing if the request has already had its outcome, because runOnce emptied both
   // callbacks then.
   runOnce(failAction);
-  CreateAndLoadRewardedAd();
+  // The fail callback may have called ShowRewardedAd again, which requests the next ad itself.
+  // That ad is kept; a replacement is requested only while the failed ad is still the current one.
+  if (rewardedAd == failed) CreateAndLoadRewardedAd();
   logInfo("RewardedAdFailedToShow event received with message: " + message);
 }
 
